When a child process runs out of time, the failure report says only that it did not finish and drops its output. A crash is not named at all. Make the report give the time limit and the end of the output, and name crashes, so hangs and crashes can be diagnosed.

runProgram has two endings that say too little. If waitForFinished(timeoutMs) fails, the child is killed and reaped, and err becomes the program name plus " did not finish". Whatever the child had printed is still buffered in the QProcess at that point, but it is thrown away, and the limit that was exceeded is not mentioned. If the child crashes, exitCode becomes -1 and err receives only the child's own standard error, which may well be empty. The reader then has a bare -1 and has to guess what it means.

For the timeout I read both channels after the second waitForFinished() and put the last 400 characters of each behind the message. The tail is the useful part, because it shows where the program was stuck, and a bounded length keeps a chatty standard output from burying standard error. I could also fill out as a normal run does, but then a caller that looks only at out might accept half an output as a complete one. Keeping everything in err leaves out empty after a timeout, as it is now. The texts go in through one arg() call, so a percent sign followed by a digit in the child's output is not taken for a place marker.

For the crash, err starts with a line naming the program, and the existing += then appends the child's standard error. The -1 needs no assignment, since exitCode already starts with that value. On a normal exit err is still empty when standard error is appended, so a completed run returns the same Ran as before.

Take lintian with a timeoutMs of 240000 that hangs after printing some remarks. Today err is "lintian did not finish" and the remarks are lost; afterwards it begins with "lintian did not finish within 240000 ms" and the end of the remarks follows. A program named consumer that crashes silently gives -1 and an empty err today, and afterwards -1 and "consumer crashed". The comment on err has to describe these forms too. A check of this helper should pin down that exitCode stays -1 in both cases and that out stays empty after a timeout.

@@ -30,8 +30,8 @@
     // or 1 cannot succeed by accident.
     int exitCode = -1;
     QString out;
-    // Holds the program's standard error, or runProgram's own message when there was no complete
-    // run.
+    // Holds the program's standard error. When there was no complete run it begins with
+    // runProgram's own message; after a timeout the ends of both output streams follow that.
     QString err;
 };
 
@@ -61,14 +61,22 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // After kill() the child still has to be reaped, or QProcess would be destroyed while its
-        // process is running. Output gathered so far is dropped.
+        // process is running.
         process.waitForFinished();
-        ran.err = program + QStringLiteral(" did not finish");
+        // The end of each stream shows where the program was stuck. Both go into err, so that out
+        // stays empty and no caller takes a part of the output for the whole.
+        ran.err = QStringLiteral("%1 did not finish within %2 ms\n%3\n%4")
+                      .arg(program, QString::number(timeoutMs),
+                           QString::fromUtf8(process.readAllStandardOutput()).right(400),
+                           QString::fromUtf8(process.readAllStandardError()).right(400));
         return ran;
     }
-    // After a crash exitCode() means nothing, so the crash is mapped to the same -1 as a failed
-    // start.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() means nothing, so the result keeps the same -1 as a failed start
+    // and the message names the crash.
+    if (process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    else
+        ran.err = program + QStringLiteral(" crashed\n");
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err += QString::fromUtf8(process.readAllStandardError());
     return ran;
